The session import tests claim more than they check. The damaged-record test says such a record ends its sector and not the import, yet it passes if the importer gives up entirely after the damage, and also if it carries on in the same sector. The test for huge directory lengths says nothing past the disc is asked for, but only limits the number of reads. Please make these tests, and the random damage test, fail when the importer drops a directory's next sector, keeps entries behind a damaged record, or reads past the disc's end.

DamagedRecordsEndTheirSectorNotTheImport makes two statements in its name, and its assertions support neither of them fully. After the damage it checks that readme.txt is missing and that the folder Photos\2024 Sommer, marked "read before it", is present. Both would hold for an importer that stops the whole import at the first bad record. Both would also hold for one that drops only the bad record and carries on with the following one.

The second weakness is in the loop test. Its last assertion carries the message "nothing past the disc is asked for", but the condition is only that disc.reads is at most 32 plus the number of sectors. That is a limit on how many reads happen, and it says nothing about which sectors they ask for. The random damage test uses the same limit, so it has the same blind spot.

A small example shows the gap. Suppose the disc has 200 sectors and the importer makes 60 reads, one of them for sector 200, which the disc does not hold. The present check compares 60 with 232 and passes. MemoryDisc notices the bad request, because its bounds condition makes read return false, but the test never learns about it.

The cause is in MemoryDisc::read, where one condition covers two different situations. A sector beyond the bytes and a sector listed in unreadable both lead to the same return false. The second is a legitimate event that the random test arranges on purpose. The first is a mistake on the importer's side, because SessionImporter documents that nothing at or beyond discSectors is read.

So I split that condition. A request past the end increments a new counter, readsPastEnd, and returns false; an unreadable sector just returns false as it does today. The value returned to the importer is the same in every case, and reads still counts every call, so the existing limits keep their meaning. In the example above readsPastEnd is 1, and an assertion that it is 0 fails.

I considered making read itself record a test failure for a sector past the end. That would be shorter, but it would put a verdict into the fake disc, and the failure would appear without the round number that the random test prints. A counter leaves the judgement to the test and fits the reads member beside it. The loop test then keeps its limit, with a message that describes a limit, and the old message moves to the new assertion.

For the damaged records, the first improvement is cheap. In the small image, NOTES and empty.dat most likely follow readme.txt in the root, because records appear to be written in insertion order. If the damage ends the sector, neither may appear in the tree, and two further assertions say so. The name to look up is "NOTES." with the dot, because that is how a file name without a dot is stored.

These two assertions carry weight for the short record and the overlong identifier. In the third case the record is moved to the end of the sector, and the move probably clears the records that used to follow it, so their absence proves little there. That is acceptable, since nothing can follow the last record of a sector.

The other half of the name, that the import goes on, needs a directory with a second sector. The existing test works inside one sector of the root, so it has no place to put such a record. Stretching the root of the produced image would be awkward, because the sectors after it probably belong to other directories. A crafted volume is a better base: its root is at sector 20, and I can extend it into sector 21 by changing the lengths and writing one more record.

The new test fills the first sector with 36 files named file10.bin to file45.bin. Each name takes 20 bytes in UTF-16, so each record is 54 bytes long. After the two 34-byte records for the directory and its parent, the first file starts at byte 68, the last one at byte 1958, and the records end at byte 2012. Setting the last record's length to 255 makes it reach byte 2213, past the 2048 bytes of the sector. No filler records are needed to bring the walk there.

With the 18 files before the damage numbered from 0, the damaged one is number 18, file28.bin, for the two cases that can happen anywhere. The tree must then hold file10.bin to file27.bin, followed by next.bin from the second sector. An importer that gives up leaves out next.bin, and one that carries on in the sector adds later files. Comparing the complete list catches both. For the case at the end of the sector, the expected list is the first 35 files and next.bin.

The new test also runs once without any damage and expects all 36 files and next.bin. Without that control, a mistake in the crafted directory could be taken for the effect of the damage. It shows that the last record of the first sector and the only record of the second are normally reached, so a missing file in the other runs comes from the damaged record.

Both tests should apply the same three kinds of damage, so I move the table out of the existing test and share it as kRecordDamages. The present test recognises the third kind by searching its name for "across", which would stop working if someone reworded the text. A flag, atSectorEnd, states the requirement directly and also picks the record to damage in the new test. The damage functions capture nothing, so a plain function pointer is enough to hold them.

I expect the importer to satisfy all of this as it stands. Its importRecords handles one directory sector and returns nothing, so its caller most likely has no way to stop the directory because of a bad record, and the documented bound on discSectors covers the reads. I keep every existing assertion on the result, and I leave alone what happens to the rest of a directory after an unreadable sector, because that behaviour would first have to be settled.

@@ -32,8 +32,11 @@
 
     bool read(std::uint32_t sector, std::span<std::uint8_t, kSectorBytes> out) override {
         ++reads;
-        if (std::uint64_t{sector} * kSectorBytes + kSectorBytes > bytes_.size() ||
-            unreadable.count(sector) != 0)
+        if (std::uint64_t{sector} * kSectorBytes + kSectorBytes > bytes_.size()) {
+            ++readsPastEnd;
+            return false;
+        }
+        if (unreadable.count(sector) != 0)
             return false;
         std::memcpy(out.data(), bytes_.data() + std::size_t{sector} * kSectorBytes, kSectorBytes);
         return true;
@@ -42,6 +45,7 @@
     std::uint8_t* sector(std::uint32_t n) { return bytes_.data() + std::size_t{n} * 2048; }
 
     std::size_t reads = 0;
+    std::size_t readsPastEnd = 0; // those that asked for a sector the disc does not hold
     std::set<std::uint32_t> unreadable;
 
 private:
@@ -183,32 +187,36 @@
     }
 }
 
+// A way to damage a directory record so that it cannot be decoded.
+struct RecordDamage {
+    const char* name;
+    bool atSectorEnd; // it is damage only to a record near the end of its sector
+    void (*damage)(std::uint8_t* record);
+};
+
+const RecordDamage kRecordDamages[] = {
+    {"a record shorter than 34 bytes", false,
+     [](std::uint8_t* r) {
+         r[0] = 33;
+     }},
+    {"an identifier longer than its record", false,
+     [](std::uint8_t* r) {
+         r[32] = 200;
+     }},
+    {"a record across the sector's end", true,
+     [](std::uint8_t* r) {
+         r[0] = 255;
+     }},
+};
+
 TEST(SessionImport, DamagedRecordsEndTheirSectorNotTheImport) {
-    struct Case {
-        const char* name;
-        std::function<void(std::uint8_t* record)> damage;
-    };
-    const Case cases[] = {
-        {"a record shorter than 34 bytes",
-         [](std::uint8_t* r) {
-             r[0] = 33;
-         }},
-        {"an identifier longer than its record",
-         [](std::uint8_t* r) {
-             r[32] = 200;
-         }},
-        {"a record across the sector's end",
-         [](std::uint8_t* r) {
-             r[0] = 255;
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const RecordDamage& c : kRecordDamages) {
         SCOPED_TRACE(c.name);
         MemoryDisc disc(smallImage());
         std::uint8_t* root = disc.sector(jolietRoot(disc));
         const std::size_t readme = recordNamed(root, u"readme.txt");
         ASSERT_NE(readme, 0u);
-        if (std::string(c.name).find("across") != std::string::npos) {
+        if (c.atSectorEnd) {
             // Moved to the end of the sector, where its length then reaches past it.
             const std::size_t end = 2048 - root[readme];
             std::memmove(root + end, root + readme, root[readme]);
@@ -225,6 +233,8 @@
         LayoutTree tree;
         ASSERT_TRUE(SessionImporter(tree, disc, disc.sectors()).importVolume(0, tree.root()));
         EXPECT_EQ(tree.findChild(tree.root(), u"readme.txt"), nullptr);
+        EXPECT_EQ(tree.findChild(tree.root(), u"NOTES."), nullptr) << "behind it";
+        EXPECT_EQ(tree.findChild(tree.root(), u"empty.dat"), nullptr) << "behind it";
         EXPECT_NE(tree.findLayoutDir(u"Photos\\2024 Sommer"), nullptr) << "read before it";
     }
 }
@@ -245,7 +255,8 @@
     ASSERT_TRUE(SessionImporter(tree, disc, disc.sectors()).importVolume(0, tree.root()));
     EXPECT_NE(tree.findChild(tree.root(), u"Photos"), nullptr);
     EXPECT_EQ(tree.findLayoutDir(u"Photos\\Photos"), nullptr) << "the root is read once";
-    EXPECT_LE(disc.reads, 32u + disc.sectors()) << "nothing past the disc is asked for";
+    EXPECT_LE(disc.reads, 32u + disc.sectors()) << "the number of reads is bounded";
+    EXPECT_EQ(disc.readsPastEnd, 0u) << "nothing past the disc is asked for";
 }
 
 // Writes a directory record at `at`; returns its length.
@@ -285,6 +296,54 @@
     for (const CraftedRecord& record : records)
         at += putRecord(root + at, record.extent, record.size, record.flags, record.identifier);
     return disc;
+}
+
+// The root fills its first sector with files and goes on in the next one: a damaged record
+// takes the records behind it in its own sector along, and nothing of the next sector.
+TEST(SessionImport, TheSectorAfterADamagedRecordIsStillRead) {
+    using testing_support::utf16Be;
+    constexpr std::size_t kFiles = 36; // records of 54 bytes: the last begins at byte 1958
+    std::vector<CraftedRecord> records;
+    std::vector<Imported> files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "file" + std::to_string(10 + i) + ".bin";
+        records.push_back({utf16Be(base::utf8ToUtf16(name)), 100});
+        files.push_back({name, 100, true});
+    }
+    const Imported next{"next.bin", 100, true};
+    const auto twoSectorRoot = [&] {
+        MemoryDisc disc = craftedVolume(records);
+        std::uint8_t* root = disc.sector(20);
+        // The descriptor's root record, "." and ".." all tell the root's length.
+        for (std::uint8_t* own : {disc.sector(16) + 156, root, root + 34})
+            putBoth32(own + 10, 2 * 2048);
+        putRecord(disc.sector(21), 30, 100, 0, utf16Be(u"next.bin"));
+        return disc;
+    };
+    {
+        SCOPED_TRACE("no damage");
+        MemoryDisc disc = twoSectorRoot();
+        LayoutTree tree;
+        ASSERT_TRUE(SessionImporter(tree, disc, disc.sectors()).importVolume(0, tree.root()));
+        std::vector<Imported> expected = files;
+        expected.push_back(next);
+        EXPECT_EQ(importedEntries(tree), expected);
+    }
+    for (const RecordDamage& c : kRecordDamages) {
+        SCOPED_TRACE(c.name);
+        MemoryDisc disc = twoSectorRoot();
+        std::uint8_t* root = disc.sector(20);
+        const std::size_t damaged = c.atSectorEnd ? kFiles - 1 : kFiles / 2;
+        const std::size_t at = recordNamed(root, base::utf8ToUtf16(files[damaged].path));
+        ASSERT_NE(at, 0u);
+        c.damage(root + at);
+        LayoutTree tree;
+        ASSERT_TRUE(SessionImporter(tree, disc, disc.sectors()).importVolume(0, tree.root()));
+        std::vector<Imported> expected = files;
+        expected.resize(damaged);
+        expected.push_back(next);
+        EXPECT_EQ(importedEntries(tree), expected);
+    }
 }
 
 TEST(SessionImport, NamesLoseTheirVersionSuffixOnly) {
@@ -409,6 +468,7 @@
         LayoutTree tree;
         SessionImporter(tree, disc, disc.sectors()).importVolume(0, tree.root());
         ASSERT_LE(disc.reads, 32u + disc.sectors()) << "round " << round;
+        ASSERT_EQ(disc.readsPastEnd, 0u) << "round " << round;
         ASSERT_LE(tree.fileCount(), 2048u * disc.sectors() / 34) << "round " << round;
         ASSERT_EQ(testing_support::brokenImportPromise(tree, disc.sectors()), "")
             << "round " << round;
